Video frames with 10-bit 4:2:0 samples, planar or semi-planar, still go through Qt's own conversion, as do the 16-bit semi-planar ones. The caller must therefore convert them on the main thread, and they come back without the requested bound applied, even when they are ordinary standard dynamic range video. Convert these frames the way the 8-bit 4:2:0 layouts already are: off the main thread, sized to the bound, with correct colours in video and full range. Deep frames marked as PQ or HLG should keep going to Qt, and 8-bit frames must look exactly as they do now.

The decision about how a frame is converted rests on chromaLayout. It takes a pixel format and knows four of them: YUV420P, YV12, NV12 and NV21. Everything else falls to the default case and gets std::nullopt. needsMainThread reports exactly that outcome, and fromFrame answers it with source.toImage(), where a comment already admits that the bound is not applied.

P010, P016 and YUV420P10 are caught by that default although they are the same kind of frame. Chroma is halved in both directions, and the planes are arranged as in NV12 or YUV420P. The only real difference is that a sample takes two bytes. A 10-bit video therefore loses both advantages of the local conversion. The gallery's player converts a frame directly when needsMainThread is true and hands other frames to a thread pool, so such a video puts its conversion on the main thread for each frame it paints.

Two assumptions in the present code stand in the way. The first is that a sample is a byte: the loop reads yRow[sx], uRow[c] and vRow[c] as uchar, and uOffset and vOffset are added to the plane pointers as bytes. The second is that the depth is 8 bits: neutral chroma is a literal 128, black luma in video range is 16, and the scale factors are 255/219 and 255/224. Adding the three formats to the switch alone would give wrong pictures.

The cheapest trick would be to read just the high byte of each P010 sample and keep the rest as it is. I decide against it for two reasons. YUV420P10 keeps its value in the low ten bits, so its high byte holds only two useful bits, and it would need other handling anyway. It also throws away precision before the matrix is applied. A 10-bit luma of 515 in video range has the high byte 128 in P010, which gives grey 130, while the full value gives (515 - 64) * 19077 >> 16, which is 131.

So I bring every two-byte sample to 10 bits and let the matrix account for the depth. YUV420P10 needs no shift, and P010 and P016 need a right shift of 6. For P016 this drops six bits, which is harmless because the picture has 8 bits per channel. Treating P016 at its full 16 bits would make the 16.16 factors 256 times smaller than at 8 bits, and their rounding would then start to matter.

matrixFor gets the depth as a parameter and divides it into the factors, so the result of the arithmetic is still an 8-bit value with 16 fraction bits, and clamp8 can stay as it is. In video range the nominal limits at 10 bits are exactly four times the 8-bit ones, so luma spans 876 steps from 64, and chroma spans 896 steps around 512. Full range is different: its top value is 1023 and not 4 * 255 = 1020. I therefore scale full range by 255/1023, as a plain factor of a quarter would push the brightest samples past 255 and leave it to the clamp to hide that.

Two inputs show the numbers. Take a neutral P010 pixel in video range with luma stored as 0x8000 and both chroma samples also 0x8000. The shift gives 512 for all three, chroma cancels against the new cOffset, and luma becomes (512 - 64) * 19077 >> 16 = 130, so the pixel is grey 130. The NV12 counterpart, 128 for all three, gives (128 - 16) * 76309 >> 16 = 130 as well. Today the P010 frame never reaches this arithmetic, because chromaLayout returns std::nullopt for it.

White is the other useful input. Luma 940 in video range gives 876 * 19077 >> 16 = 254, and the 8-bit luma 235 gives 219 * 76309 >> 16 = 254 too, so the two depths agree even in their truncation. In full range, 1023 * 16336 >> 16 is 255. For 8-bit frames the new expressions reduce to the old ones: the unit is 1, the peak is 255, and the offsets are 16 or 0 for luma and 128 for chroma, so those pictures keep their pixels.

High dynamic range is the important exception. Many 10-bit videos use the PQ or HLG transfer function, which appear in QVideoFrameFormat as ColorTransfer_ST2084 and ColorTransfer_STD_B67. A YCbCr matrix alone would turn them into flat, washed-out pictures, whereas Qt's conversion probably tone-maps them. I keep the deep formats with either transfer on Qt's path. The 8-bit formats do not consult the transfer, because they are converted here today whatever it says, and changing that is not wanted.

That exception means the pixel format is no longer enough to choose the path. chromaLayout therefore takes the whole QVideoFrameFormat, and both needsMainThread and fromFrame pass surfaceFormat(). It is essential that the two ask the same question in the same way. If they differed, a PQ frame could be sent to a worker thread and then reach source.toImage() there, which is just what needsMainThread exists to prevent.

For the loop I considered a second copy for two-byte samples and a branch on the depth inside the single loop. A copy would have to be kept in step with the first, and a branch would be tested three times for every pixel. A function template that takes the sample reader as a parameter avoids both: the arithmetic is written once, and the compiler can inline each reader. The chroma offsets then count samples instead of bytes and move into the index, so NV12 and P010 share the layout values 0, 1 and 2.

The two-byte reader uses qFromLittleEndian on a byte pointer, so it does not depend on the alignment of the plane. It also masks the shifted value with 0x3ff. For P010 and P016 the mask changes nothing, as sixteen bits shifted by 6 leave ten. For YUV420P10 it matters if a producer leaves something in the upper six bits: a sample near 65535 times a factor of about 34600 would overflow an int, and the mask rules that out.

The lifetime of the mapping needs some care, since the plane pointers are now taken inside the template. The frame is mapped before the call and unmapped after the call returns, so all reading still happens while the pointers are valid. The picture owns its pixels, so the mirroring and rotation in upright can still follow the unmap. Callers will see one difference for deep frames that are not PQ or HLG: with a bound, the picture may be smaller than the full-size one they get now, as it already is for NV12. Its area is probably also limited to the viewport, as for the 8-bit layouts.

A test should build P010, P016 and YUV420P10 frames in both ranges with known colours and compare them with the 8-bit equivalents, allowing a level or so for rounding. It should check that needsMainThread is false for these frames, and true once the transfer is ST2084 or STD_B67. Distinct U and V values are needed, because grey alone would not reveal swapped chroma. A 1920 × 1080 P010 frame with a bound of 900 × 500 should give 960 × 540, the size already expected of a frame of those dimensions. The existing expectation that UYVY needs the main thread holds, since that format still reaches the default case.

@@ -1,15 +1,16 @@
 /*
  * Turns a video frame into an upright picture, no larger than the bound calls for where it can.
- * The common 4:2:0 layouts are converted here: the frame is mapped, sampled at a whole step,
- * changed from YCbCr to RGB in integer arithmetic, unmapped, then mirrored and rotated. Other
- * pixel formats go to Qt's own conversion, and needsMainThread tells the caller which of the two a
- * frame will take.
+ * The common 4:2:0 layouts, with one or two bytes a sample, are converted here: the frame is mapped,
+ * sampled at a whole step, changed from YCbCr to RGB in integer arithmetic, unmapped, then mirrored
+ * and rotated. Other pixel formats, and two-byte frames in high dynamic range, go to Qt's own
+ * conversion, and needsMainThread tells the caller which of the two a frame will take.
  */
 #include "VideoFrameImage.h"
 
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -18,11 +19,14 @@
 // 16.16 fixed-point factors of one YCbCr matrix and range.
 struct Matrix {
   int y, rv, gu, gv, bu;
-  // Taken off each luma sample before scaling: 16 in video range, 0 in full range.
+  // Taken off each luma sample before scaling: 16 in video range at 8 bits, 0 in full range.
   int yOffset;
+  // Taken off each chroma sample before scaling: the neutral value, 128 at 8 bits.
+  int cOffset;
 };
 
-Matrix matrixFor(const QVideoFrameFormat& format) {
+// The factors take samples of the given depth to 8-bit RGB.
+Matrix matrixFor(const QVideoFrameFormat& format, int bits) {
   QVideoFrameFormat::ColorSpace space = format.colorSpace();
   // Unlabelled: standard definition is BT.601, anything larger BT.709.
   if (space == QVideoFrameFormat::ColorSpace_Undefined || space == QVideoFrameFormat::ColorSpace_AdobeRgb)
@@ -38,33 +42,87 @@
     case QVideoFrameFormat::ColorSpace_BT2020: c = {1.4746, 0.164553, 0.571353, 1.8814}; break;
     default: c = {1.5748, 0.187324, 0.468124, 1.8556}; break;
   }
-  // Video range: luma over 16–235, chroma over 16–240.
-  const double ys = full ? 1.0 : 255.0 / 219.0;
-  const double cs = full ? 1.0 : 255.0 / 224.0;
+  // Video range: luma over 16–235, chroma over 16–240, all four times as large at 10 bits. Full
+  // range goes up to the largest sample, which at 10 bits is 1023 and not 4 × 255.
+  const int unit = 1 << (bits - 8);
+  const double peak = (1 << bits) - 1;
+  const double ys = 255.0 / (full ? peak : 219.0 * unit);
+  const double cs = 255.0 / (full ? peak : 224.0 * unit);
   const auto fixed = [](double v) { return int(v * 65536.0 + 0.5); };
-  return {fixed(ys), fixed(c.rv * cs), fixed(c.gu * cs), fixed(c.gv * cs), fixed(c.bu * cs), full ? 0 : 16};
+  return {fixed(ys), fixed(c.rv * cs), fixed(c.gu * cs), fixed(c.gv * cs), fixed(c.bu * cs),
+          full ? 0 : 16 * unit, 128 * unit};
 }
 
 // Drops the 16 fraction bits, then clamps, because some YCbCr triples lie outside RGB and would
 // wrap round in a byte.
 inline uchar clamp8(int v) { return uchar(std::clamp(v >> 16, 0, 255)); }
 
-// Where each 4:2:0 format keeps its chroma: plane, first byte and step between samples.
+// Where each 4:2:0 format keeps its chroma: plane, first sample and step, both counted in samples.
 struct ChromaLayout {
   int uPlane, vPlane;
   int uOffset, vOffset;
   int step;
+  // The depth samples are converted at: 8 for one-byte samples, 10 for two-byte ones.
+  int bits = 8;
+  // How far a two-byte sample is moved down to leave its 10 bits.
+  int shift = 0;
 };
 
-std::optional<ChromaLayout> chromaLayout(QVideoFrameFormat::PixelFormat format) {
-  switch (format) {
+std::optional<ChromaLayout> chromaLayout(const QVideoFrameFormat& format) {
+  // PQ and HLG need tone mapping, which the matrix alone does not do.
+  const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+  const bool hdr =
+      transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+  switch (format.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P: return ChromaLayout{1, 2, 0, 0, 1};
     case QVideoFrameFormat::Format_YV12: return ChromaLayout{2, 1, 0, 0, 1};
     // Both chroma kinds alternate in plane 1, U first, so each is read at every second byte.
     case QVideoFrameFormat::Format_NV12: return ChromaLayout{1, 1, 0, 1, 2};
     case QVideoFrameFormat::Format_NV21: return ChromaLayout{1, 1, 1, 0, 2};
+    // YUV420P with the value in the low 10 bits of each two-byte sample.
+    case QVideoFrameFormat::Format_YUV420P10:
+      if (hdr) return std::nullopt;
+      return ChromaLayout{1, 2, 0, 0, 1, 10, 0};
+    // NV12 with the value in the high bits of each two-byte sample.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+      if (hdr) return std::nullopt;
+      return ChromaLayout{1, 1, 0, 1, 2, 10, 6};
     default: return std::nullopt;
   }
+}
+
+// Samples a mapped frame from origin at a whole step into a picture of the given size. readAt takes
+// a row and a sample index, and returns the sample at the depth the matrix was made for.
+template <typename ReadAt>
+QImage sampled(const QVideoFrame& frame, const ChromaLayout& layout, const Matrix& m, const QPoint& origin,
+               const QSize& size, int step, ReadAt readAt) {
+  QImage image(size, QImage::Format_RGB32);
+  // These pointers hold only until unmap, so the caller unmaps after this returns.
+  const uchar* yPlane = frame.bits(0);
+  const uchar* uPlane = frame.bits(layout.uPlane);
+  const uchar* vPlane = frame.bits(layout.vPlane);
+  const int yStride = frame.bytesPerLine(0);
+  const int uStride = frame.bytesPerLine(layout.uPlane);
+  const int vStride = frame.bytesPerLine(layout.vPlane);
+  for (int row = 0; row < size.height(); ++row) {
+    const int sy = origin.y() + row * step;
+    const uchar* yRow = yPlane + qsizetype(sy) * yStride;
+    // One chroma row serves two luma rows, and one chroma sample two columns: luma (5, 7) uses
+    // chroma (2, 3).
+    const uchar* uRow = uPlane + qsizetype(sy / 2) * uStride;
+    const uchar* vRow = vPlane + qsizetype(sy / 2) * vStride;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = 0; col < size.width(); ++col) {
+      const int sx = origin.x() + col * step;
+      const int y = (readAt(yRow, sx) - m.yOffset) * m.y;
+      const int c = (sx / 2) * layout.step;
+      const int u = readAt(uRow, c + layout.uOffset) - m.cOffset;
+      const int v = readAt(vRow, c + layout.vOffset) - m.cOffset;
+      out[col] = qRgb(clamp8(y + m.rv * v), clamp8(y - m.gu * u - m.gv * v), clamp8(y + m.bu * u));
+    }
+  }
+  return image;
 }
 
 QImage upright(QImage image, const QVideoFrame& frame) {
@@ -78,11 +136,11 @@
 }
 }  // namespace
 
-bool VideoFrameImage::needsMainThread(const QVideoFrame& frame) { return !chromaLayout(frame.pixelFormat()); }
+bool VideoFrameImage::needsMainThread(const QVideoFrame& frame) { return !chromaLayout(frame.surfaceFormat()); }
 
 QImage VideoFrameImage::fromFrame(const QVideoFrame& source, const QSize& bound) {
   if (!source.isValid()) return {};
-  const std::optional<ChromaLayout> layout = chromaLayout(source.pixelFormat());
+  const std::optional<ChromaLayout> layout = chromaLayout(source.surfaceFormat());
   // The bound is not applied on this path.
   if (!layout) return source.toImage();
 
@@ -114,31 +172,17 @@
     return {};
   }
 
-  QImage image(outW, outH, QImage::Format_RGB32);
-  const Matrix m = matrixFor(format);
-  // These pointers hold only until unmap, so all sampling happens before it.
-  const uchar* yPlane = frame.bits(0);
-  const uchar* uPlane = frame.bits(layout->uPlane) + layout->uOffset;
-  const uchar* vPlane = frame.bits(layout->vPlane) + layout->vOffset;
-  const int yStride = frame.bytesPerLine(0);
-  const int uStride = frame.bytesPerLine(layout->uPlane);
-  const int vStride = frame.bytesPerLine(layout->vPlane);
-  for (int row = 0; row < outH; ++row) {
-    const int sy = area.top() + row * step;
-    const uchar* yRow = yPlane + qsizetype(sy) * yStride;
-    // One chroma row serves two luma rows, and one chroma sample two columns: luma (5, 7) uses
-    // chroma (2, 3).
-    const uchar* uRow = uPlane + qsizetype(sy / 2) * uStride;
-    const uchar* vRow = vPlane + qsizetype(sy / 2) * vStride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int col = 0; col < outW; ++col) {
-      const int sx = area.left() + col * step;
-      const int y = (int(yRow[sx]) - m.yOffset) * m.y;
-      const int c = (sx / 2) * layout->step;
-      const int u = int(uRow[c]) - 128;
-      const int v = int(vRow[c]) - 128;
-      out[col] = qRgb(clamp8(y + m.rv * v), clamp8(y - m.gu * u - m.gv * v), clamp8(y + m.bu * u));
-    }
+  const Matrix m = matrixFor(format, layout->bits);
+  const QSize size(outW, outH);
+  QImage image;
+  if (layout->bits == 8) {
+    image = sampled(frame, *layout, m, area.topLeft(), size, step,
+                    [](const uchar* row, int i) { return int(row[i]); });
+  } else {
+    // The mask drops anything a producer left above the 10 bits, which could overflow the products.
+    image = sampled(frame, *layout, m, area.topLeft(), size, step, [shift = layout->shift](const uchar* row, int i) {
+      return (int(qFromLittleEndian<quint16>(row + 2 * qsizetype(i))) >> shift) & 0x3ff;
+    });
   }
   frame.unmap();
   // Works after unmap because the picture has its own pixels and just the frame's mirroring and
